In the menu music, the variation of the second theme plays wrong notes. The theme has C sharps where the chords beneath it also hold one, but its variation turns them into D, even on the notes meant to stay put, and some neighbouring notes are moved onto D there as well. The result grinds a semitone away from the pads in a piece that should be calm. The variation should keep the C sharps it does not move, and the notes it does move should fit the chord sounding at that moment. Rhythm and length should stay as they are.

The fault is in `varied`, which has a single table, `kScale`, holding D, E, F sharp, A and B over three octaves. It looks up each tune note with `std::lower_bound`, turns the result into an index, moves that index by at most one, and writes `kScale[index]` out. The tune's own pitch is used only for the lookup. Whatever comes out is therefore always a member of that one table, even when no movement is asked for.

That is harmless while the tune stays inside the table, but `kSecondTheme` does not. It contains pitch 73, a C sharp, at beats 8, 14, 16 and 20. The table goes from 71 straight to 74, so `lower_bound` on 73 lands on 74. The note is already wrong before any step is applied, and the branch commented "the strong notes stay" cannot help, because setting `step` to 0 only leaves the wrong index alone.

The harmony makes this audible. In `kSecond` the second chord is A, with notes 45, 52, 57 and 61, and the third is F sharp minor 7, with 42, 49, 54 and 57. Both hold a C sharp, at 61 and at 49. Each chord lasts two bars, which is eight beats, so these two cover beats 8 to 24, exactly where the theme has its C sharps. A D over either chord is a semitone, plus octaves, away from a held pad note.

The note at beat 8 shows it plainly. It is entry 6 of the tune, and 6 is divisible by 3, so `step` is 0 and the note should stay at 73. Today the lookup gives index 10 and the output is 74. Under the new code a direction of 0 returns the pitch it was given, so the output is 73, two octaves below which the F sharp minor chord and one octave below which the A chord have their own C sharp.

The second kind of wrong note comes from movement. The note at beat 9 is 76, entry 7, and with seed 1 the expression (7 * 7 + 1) % 5 - 2 gives -2, so it moves down one place. In the present table that is 74, again a D over the A chord. Keeping unmoved notes at their own pitch would not cure this case, because the table itself is wrong for that chord. With a scale that has C sharp in place of D, one place down from 76 is 73.

So the scale has to depend on the chord. I want two scales: the existing one as `kHomeScale`, and `kSharpScale`, which is the same set of notes with each D lowered to C sharp. Over A and F sharp minor 7 the second is the natural pentatonic choice, and it contains every pitch the theme uses between beats 8 and 24. The G major 7 and B minor 7 chords hold no C sharp and keep the home scale, which also contains every pitch the theme uses over them.

The tempting small fix is to insert 73 into the single table. That would keep the strong C sharps, but 76 would then step down to 74 over the A chord just as it does today, and 71 would step up to 73 over G major 7 or B minor 7, where the chord has a D. It would exchange one clash for another, and it would also put a C sharp within reach of the first theme's variation, which has no need of it.

Another option is to detect a C sharp by inspecting `Chord::notes` and pick the scale from that. It would work for these progressions, but it hides a musical decision inside arithmetic. I prefer to store a `scale` pointer in `Chord`, next to the root and the notes, so that whoever edits a progression sees which scale goes with which chord. Writing each chord on its own line also lets its name stand beside it. The chord pitches themselves do not change.

`kInterlude` gets the home scale on all four chords. Its section is built with an empty tune, so nothing reads those pointers today, but a null there would be a trap for anyone who later gives the interlude a melody. Filling them in costs nothing and keeps `Chord` free of a special case.

The lookup also needs care with pitches that are between two scale notes. `lower_bound` followed by index arithmetic treats such a pitch as the note above it, so one place up skips a note. I replace it with `neighbour`, which uses `upper_bound` to go up, takes the entry before `lower_bound` to go down, and returns the pitch unchanged for direction 0. At either end of the scale it also returns the pitch, which for a scale note matches what the present clamp does.

`chordAt` finds the chord for a beat by converting the beat to seconds and dividing by `kChordLength`. Beat 8 gives 1, so a note on the change belongs to the new chord. The index is capped at the last chord, so a beat at or past the end of the section still gets a valid one.

Passing notes have to follow the same rule. They come half a beat after the main note, so I ask for the chord at that later beat instead of reusing the first one. At beat 22 the tune has 76, entry 17, which moves down and is followed by a passing note. Today that gives 74 and then 76 at beat 22.5. With the sharp scale it gives 73 and then 76, so the passing note keeps its pitch and only the clashing note before it is corrected.

The variation of the first theme should sound the same. No chord in `kFirst` holds a C sharp, so all four take the home scale, whose values are those of the present table, and for a pitch inside it `neighbour` gives the same answer as the index arithmetic. This relies on `kTheme` staying within that scale, which is probably so but worth checking against its table. The seeds 3 and 1, the choice of which notes move and the beats all stay, so the number of plucks and their timing do not change either.

`varied` is internal, so a test would probably need access to it or would have to work from `menuMusic`. The useful checks are that the second theme's variation has 73 at beats 8, 9, 13.5, 16 and 22, that it has no 74 from beat 8 up to beat 24, and that every other note matches today's output. `SoundGenerator.cpp` writes the result to `intro.wav`, so that file has to be generated again before the correction is heard in the game.

@@ -32,24 +32,43 @@
     return [value](float) { return value; };
 }
 
+// The notes a tune moves along, lowest first.
+using Scale = std::array<float, 16>;
+
+// D, E, F sharp, A and B: the pentatonic scale of the key.
+const Scale kHomeScale = {50, 52, 54, 57, 59, 62, 64, 66, 69, 71, 74, 76, 78, 81, 83, 86};
+// The same with each D lowered to C sharp, for the chords that hold a
+// C sharp: a D would grind against it.
+const Scale kSharpScale = {49, 52, 54, 57, 59, 61, 64, 66, 69, 71, 73, 76, 78, 81, 83, 85};
+
 struct Chord
 {
     float root;
     float notes[4];
+    const Scale* scale; // for a tune played over the chord
 };
 
 using Progression = std::array<Chord, 4>;
 
 // Two bars each.
-// D add 9, B minor 7, G major 7, A suspended.
-const Progression kFirst = {
-    {{38, {50, 57, 62, 66}}, {35, {47, 54, 57, 62}}, {31, {43, 50, 54, 59}}, {33, {45, 52, 57, 62}}}};
-// G major 7, A, F sharp minor 7, B minor 7.
-const Progression kSecond = {
-    {{31, {43, 50, 54, 59}}, {33, {45, 52, 57, 61}}, {30, {42, 49, 54, 57}}, {35, {47, 54, 57, 62}}}};
-// D 6/9, G, C (the flattened seventh of the key), A suspended.
-const Progression kInterlude = {
-    {{38, {50, 57, 62, 64}}, {31, {43, 50, 55, 59}}, {36, {48, 55, 60, 64}}, {33, {45, 52, 57, 62}}}};
+const Progression kFirst = {{
+    {38, {50, 57, 62, 66}, &kHomeScale}, // D add 9
+    {35, {47, 54, 57, 62}, &kHomeScale}, // B minor 7
+    {31, {43, 50, 54, 59}, &kHomeScale}, // G major 7
+    {33, {45, 52, 57, 62}, &kHomeScale}, // A suspended
+}};
+const Progression kSecond = {{
+    {31, {43, 50, 54, 59}, &kHomeScale},  // G major 7
+    {33, {45, 52, 57, 61}, &kSharpScale}, // A
+    {30, {42, 49, 54, 57}, &kSharpScale}, // F sharp minor 7
+    {35, {47, 54, 57, 62}, &kHomeScale},  // B minor 7
+}};
+const Progression kInterlude = {{
+    {38, {50, 57, 62, 64}, &kHomeScale}, // D 6/9
+    {31, {43, 50, 55, 59}, &kHomeScale}, // G
+    {36, {48, 55, 60, 64}, &kHomeScale}, // C (the flattened seventh of the key)
+    {33, {45, 52, 57, 62}, &kHomeScale}, // A suspended
+}};
 
 struct Note
 {
@@ -64,34 +83,55 @@
     {26, 69},   {27.5f, 71}, {28, 69},    {29, 66},    {30, 64}, {30.5f, 62},
 };
 
+// Played over kSecond. Its C sharps (73) fall on the chords that hold one, so
+// every note is in the scale of the chord beneath it.
 const std::vector<Note> kSecondTheme = {
     {0, 71},  {1, 74},     {2, 78},  {4, 76},     {5, 74},  {6, 71},  {8, 73},     {9, 76},  {10, 81},
     {12, 78}, {13.5f, 76}, {14, 73}, {16, 73},    {17, 69}, {18, 66}, {19.5f, 69}, {20, 73}, {22, 76},
     {24, 74}, {25, 78},    {26, 81}, {27.5f, 78}, {28, 76}, {29, 74}, {30, 71},
 };
 
-// The same rhythm with some notes moved along the pentatonic scale, so a
-// theme comes back recognisable but not repeated.
-std::vector<Note> varied(const std::vector<Note>& tune, int seed)
-{
-    static const float kScale[] = {50, 52, 54, 57, 59, 62, 64, 66, 69, 71, 74, 76, 78, 81, 83, 86};
+// The chord that sounds at a beat of a section.
+const Chord& chordAt(const Progression& chords, float beat)
+{
+    const size_t index = static_cast<size_t>(beat * kBeat / kChordLength);
+    return chords[std::min(index, chords.size() - 1)];
+}
+
+// The next note of the scale above the pitch (direction > 0) or below it
+// (direction < 0). The pitch itself comes back for direction 0, and when the
+// scale has no further note that way.
+float neighbour(const Scale& scale, float pitch, int direction)
+{
+    if (direction > 0)
+    {
+        const auto above = std::upper_bound(scale.begin(), scale.end(), pitch);
+        return above != scale.end() ? *above : pitch;
+    }
+    if (direction < 0)
+    {
+        const auto from = std::lower_bound(scale.begin(), scale.end(), pitch);
+        return from != scale.begin() ? *(from - 1) : pitch;
+    }
+    return pitch;
+}
+
+// The same rhythm with some notes moved along the scale of the chord beneath
+// them, so a theme comes back recognisable but not repeated.
+std::vector<Note> varied(const std::vector<Note>& tune, const Progression& chords, int seed)
+{
     std::vector<Note> out;
     for (size_t i = 0; i < tune.size(); ++i)
     {
-        const float* at = std::lower_bound(std::begin(kScale), std::end(kScale), tune[i].pitch);
-        int index = static_cast<int>(at - std::begin(kScale));
+        const float beat = tune[i].beat;
         int step = static_cast<int>((i * 7 + static_cast<size_t>(seed)) % 5) - 2; // -2..2
         if (i % 3 == 0)
             step = 0; // the strong notes stay
-        index = std::clamp(index + (step > 0   ? 1
-                                    : step < 0 ? -1
-                                               : 0),
-                           0, static_cast<int>(std::size(kScale)) - 1);
-        out.push_back({tune[i].beat, kScale[index]});
+        const float pitch = neighbour(*chordAt(chords, beat).scale, tune[i].pitch, step);
+        out.push_back({beat, pitch});
         // Now and then a passing note before the next one.
-        if (i + 1 < tune.size() && i % 4 == 1 && tune[i + 1].beat - tune[i].beat >= 1.0f)
-            out.push_back(
-                {tune[i].beat + 0.5f, kScale[std::min(index + 1, static_cast<int>(std::size(kScale)) - 1)]});
+        if (i + 1 < tune.size() && i % 4 == 1 && tune[i + 1].beat - beat >= 1.0f)
+            out.push_back({beat + 0.5f, neighbour(*chordAt(chords, beat + 0.5f).scale, pitch, 1)});
     }
     return out;
 }
@@ -188,10 +228,10 @@
 {
     const std::vector<Section> sections = {
         {&kFirst, kTheme, Part::Tune, 1.0f, 1.0f},
-        {&kFirst, varied(kTheme, 3), Part::Tune, 0.9f, 1.0f},
+        {&kFirst, varied(kTheme, kFirst, 3), Part::Tune, 0.9f, 1.0f},
         {&kSecond, kSecondTheme, Part::Tune, 1.0f, 1.0f},
         {&kInterlude, {}, Part::Arpeggio, 0.8f, 0.6f},
-        {&kSecond, varied(kSecondTheme, 1), Part::Tune, 1.0f, 1.0f},
+        {&kSecond, varied(kSecondTheme, kSecond, 1), Part::Tune, 1.0f, 1.0f},
         {&kFirst, kTheme, Part::Tune, 1.0f, 1.0f},
     };
     const float coda = sections.size() * kSectionLength;
